The tests of atomic file writing check the bytes and names left after a commit, but not what the commit costs. If `commit` copied the temporary instead of renaming it, or wrote its bytes a second time, the tests would still pass, although every large file would then be written twice. Please make the tests fail when a commit does more than rename the file already written. Cover `write`, `writeThrough`, `stage`, a filler callback, a temporary handed to a new owner, and a save through a symbolic link. The program's behaviour stays as it is.

The expensive part of saving a large file is writing its bytes and flushing them to the disk. The design keeps that cost to one pass: the bytes go into a temporary beside the final name, and `commit` flushes that temporary, sets its permissions and renames it into place. The rename costs the same for a few bytes as for a mosaic of gigabytes. `stage` depends on this most, because it does the writing early so that the later `commit` has little left to do.

The present checks cannot see whether this holds. In the hand-over test, `adopted.commit(&error)` has to succeed, `TempDir::read(path)` has to return "staged bytes", and the folder has to contain just `index.bmp`. A `commit` that copied the temporary to `index.bmp` and then deleted it would satisfy all three conditions. The symbolic link test has the same gap: it looks at the link and at the bytes in the target, and both come out right after a copy as well.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the property that makes the real path cheap. I leave the program alone and sharpen what its tests demand of a successful commit.

Measuring elapsed time is the obvious alternative, and I reject it. A threshold would depend on the disk and on the load of the machine, and it would need large files to show any difference at all. The file system already records what I need. A rename keeps the inode, while a copy made while the temporary still exists must get a different one. The inode alone is enough, without the device number, because the temporary and the final file are in the same folder.

The inode does not catch a `commit` that writes the same bytes again into the temporary before renaming it. The modification time does, but a rewrite that follows within the same clock tick might leave that time looking unchanged. For this reason `AgeAndIdentify` first dates the file one hour back and only then records its identity. Any later write moves the time forward by about an hour, so the check needs no sleep. The flush and the permission change that `commit` performs do not touch the modification time, so the correct path still passes.

Take the handed-over file as an example, and suppose that the temporary has inode 100 and was written at 12:00. A copying `commit` would leave `index.bmp` with, say, inode 101. The present lines accept this, since the content is "staged bytes" either way, whereas `ExpectSameFile` compares 101 with 100 and fails. If `commit` instead rewrote the same inode, the recorded time would be 11:00 and the final one about 12:00, so the second comparison would fail. With a plain rename, both values come back as 100 and 11:00.

The other ways of producing a file need the same check, so I add one test that runs `write`, `writeThrough` and `stage` through a small table of cases. Each case replaces an existing `mosaic.tif`. That matters because a copy into the existing file would keep the old file's inode, which differs from the temporary's, so that shortcut is caught too. Ten bytes of content are enough, because neither the inode nor the modification time depends on the size.

`WriteFileAtomically` with a filler does its commit internally, so the test has no moment between writing and committing. The filler itself receives the temporary's path, however, and can record the identity as its last step. The `std::ofstream` is a temporary object that closes at the end of its statement, so its bytes are already written when the file is dated back. After the call, the final file must be the one the filler wrote.

For the symbolic link I keep the existing save and follow it with a second one through a `PendingFile`, whose `temporaryPath()` gives me the file to identify. The comparison is made against `target`, because the target is the name that gets replaced. The link must still be a link afterwards, and the target must read "newer". In the hand-over test I record the identity before calling `handOver()`, because that call makes `staged` forget its temporary.

The helpers need `<chrono>` for the one-hour offset, and the table of cases uses `std::function`, so I include `<functional>` directly. I compare the file times inside `EXPECT_TRUE`, since a raw time point would print as an unreadable value, and the message names the way of writing that failed. The checks assume that the temporary folder is on a file system that keeps inodes across a rename, as local ones do. The existing checks on contents, names and the link all stay.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,31 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells a renamed file from one written twice: a copy has another inode, and writing the same file
+// again gives it a new modification time.
+struct WrittenFile {
+  ino_t inode = 0;
+  fs::file_time_type modified{};
+};
+
+WrittenFile Identify(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, fs::last_write_time(path)};
+}
+
+// Dates the file an hour back first, so that a second write shows however soon it follows.
+WrittenFile AgeAndIdentify(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return Identify(path);
+}
+
+void ExpectSameFile(const WrittenFile& written, const std::string& path, const std::string& what) {
+  const WrittenFile placed = Identify(path);
+  EXPECT_EQ(placed.inode, written.inode) << what << ": copied, not renamed";
+  EXPECT_TRUE(placed.modified == written.modified) << what << ": written again";
 }
 
 TEST(AtomicFile, TemporaryNamesKeepFolderAndExtensionAndAreRecognised) {
@@ -74,6 +101,42 @@
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"job.pxj"});
 }
 
+// The bytes are written once, whatever their size: commit only renames the file that holds them.
+TEST(AtomicFile, CommittingRenamesTheWrittenFileAndWritesNothingAgain) {
+  TempDir dir;
+  const std::string path = dir.write("mosaic.tif", "previous");
+  const std::string bytes = "all strips";
+  struct Case {
+    const char* what;
+    std::function<bool(PendingFile&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"write", [&](PendingFile& file) { return file.write(bytes, nullptr); }},
+      {"writeThrough",
+       [&](PendingFile& file) {
+         return file.writeThrough([&](int fd) { return WriteAllBytes(fd, bytes); }, nullptr);
+       }},
+      {"stage", [&](PendingFile& file) { return file.stage(bytes, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    PendingFile pending(path);
+    ASSERT_TRUE(c.write(pending)) << c.what;
+    const WrittenFile written = AgeAndIdentify(pending.temporaryPath());
+    ASSERT_TRUE(pending.commit(nullptr)) << c.what;
+    ExpectSameFile(written, path, c.what);
+    EXPECT_EQ(TempDir::read(path), bytes) << c.what;
+  }
+  WrittenFile filled;
+  const FileFiller fill = [&](const std::string& temp, std::string&) {
+    std::ofstream(temp) << "filled";
+    filled = AgeAndIdentify(temp);
+    return true;
+  };
+  ASSERT_TRUE(WriteFileAtomically(path, fill, nullptr));
+  ExpectSameFile(filled, path, "filler");
+  EXPECT_EQ(TempDir::read(path), "filled");
+}
+
 // A file staged early (written and flushed under its temporary name) is
 // only renamed by commit(); one handed over to another owner (another
 // process of the run) is put in place by that owner, and an owner never
@@ -104,9 +167,11 @@
 
   PendingFile staged(path);
   ASSERT_TRUE(staged.stage("staged bytes", nullptr));
+  const WrittenFile written = AgeAndIdentify(staged.temporaryPath());
   PendingFile adopted(path, staged.handOver());
   std::string error;
   ASSERT_TRUE(adopted.commit(&error)) << error;
+  ExpectSameFile(written, path, "handed over");
   EXPECT_EQ(TempDir::read(path), "staged bytes");
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"index.bmp"});
 
@@ -132,6 +197,14 @@
   ASSERT_TRUE(WriteFileAtomically(link, "new", nullptr));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(TempDir::read(target), "new");
+  // The target is replaced by a rename too, not by copying the bytes through the link.
+  PendingFile pending(link);
+  ASSERT_TRUE(pending.write("newer", nullptr));
+  const WrittenFile written = AgeAndIdentify(pending.temporaryPath());
+  ASSERT_TRUE(pending.commit(nullptr));
+  ExpectSameFile(written, target, "through a link");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TempDir::read(target), "newer");
 }
 
 TEST(AtomicFile, AFailingWriterLeavesThePreviousFileAndNoTemporary) {
